When a test built on the Kestrix cabinet fixture fails, the output gives only the failed expectation. TearDown then discards the driver calls, the frames exchanged with the board and the captured log, so the cause has to be found by rerunning with extra prints. A failed test should show that evidence, along with the files in its experiment folders. A thread that does not end in time should show it at once, and light commands that do not arrive should show which ones did. What the helpers return must stay the same, and failed setup steps should say what went wrong.

The fixture already holds nearly everything needed to explain a failure. The stand-in driver keeps a call log, `control` keeps the frames that crossed the serial line, and `log` keeps the program's debug messages. None of this reaches the person reading a failed run. `TearDown` starts with `kx->closeCamera()`, goes on to reset the objects, and ends with `kxtest_reset()`, so the evidence is gone when the test is over.

The wait helpers have the same problem on a smaller scale. `waitForLightCommands` returns the bare result of `waitFor`, and `runToEnd` returns only `ended`. The capture tests wrap both in `ASSERT_TRUE`, so a time-out reads as "false, expected true". With a count of 2 and only `c1` received, the reader cannot tell whether no command came, the wrong one came, or just the second is missing.

I want the report to come from the fixture and not from the individual tests. The tests would otherwise have to stream the same context into every assertion, and the next new assertion would lack it again. `TearDown` is the natural place, because googletest runs it after a failed body and also after a fatal failure in `SetUp`. `HasFailure()` is true in both cases, so one condition covers them.

The position within `TearDown` matters. The report has to come before `closeCamera()`, because closing the camera probably makes driver calls of its own, and these would then appear at the end of the list as if the test had made them. It also has to come before `control.reset()` and `log.reset()`, since it reads both objects.

For a thread that does not end, `TearDown` is too late. A test that leaves through `ASSERT_TRUE(runToEnd(thread))` usually destroys its local thread object on the way out, and Qt ends the process when a running `QThread` is destroyed, unless the thread's own destructor waits for it. The report that is needed most would then never be printed. So `runToEnd` prints the whole cabinet itself as soon as its wait has run out, and every list is flushed once it is written. If the process survives, `TearDown` prints the report a second time. I accept that repetition, because the later one may show what the thread did in the meantime.

A missing light command needs less. `waitForLightCommands` prints the commands that did arrive, next to the number wanted and the time allowed, and leaves the rest to `TearDown`. With the example above, the call returns false today and prints nothing. Afterwards it still returns false, but the output has the line `light commands (2 wanted within 20000 ms): 1`, followed by `c1`.

I considered calling `ADD_FAILURE` inside the helpers and decided against it. Both functions return a bool, and a test may legitimately expect false from them, for instance to show that no further command arrives. Recording a failure there would change what the helper means. Printing to standard output leaves the verdict to the caller. The cost is some extra output from a test that passes although its wait expired, which I find acceptable.

The report writes to `std::cout` and not through `qDebug`, because `LogCapture` collects the program's debug messages while it lives. A report sent that way would end up in the very list it is trying to show. Googletest writes its results to standard output as well, so the report appears next to the failure it belongs to.

An unfinished cabinet needs care. If `initCamera()` fails, `SetUp` returns before `control` is made, and the same holds when `board->start()` fails. The report therefore takes pointers and skips the board when there is none. It treats the log the same way, so that a cabinet already taken down does no harm. The folders are empty strings until `insertExperiment` has run, and `QDir` with an empty name means the current directory, so an empty name is skipped instead of listing unrelated files.

The three assertions on setup steps get a message too. When the camera does not open, the message points to the driver calls in the report that follows, and those are the ones made since the reset. When the board does not start, the message says that no pseudo-terminal could be had, which is the reason `start()` documents for returning false. When the experiment row cannot be inserted, the message gives the experiment's name. The conditions themselves stay as they are.

A preview or a long capture can produce a great many driver calls, so each list is limited to its last 80 lines. I keep the end because a failure is usually explained by what happened just before it. The heading still gives the full number, and a line below it says how many were left out. A list of 200 calls prints 200 in its heading, says that the first 120 are left out, and then shows the remaining 80.

The report needs the call log as separate lines, and `callsOf` already contains a hand-written loop that walks over exactly those lines. Having two pieces of code decide what a line is would invite them to drift apart, so I move the splitting into one function and let `callsOf` count equal entries. `std::getline` follows the same rules as the loop: a last line without a newline is still a line, and nothing is counted after a final newline.

An example shows that the counting does not change. For the text `kx_exp_setup_cont`, `kx_exp_start_seq`, `kx_exp_start_seq fail 119`, one per line, `callsOf("kx_exp_start_seq")` gives 1 under the present loop, because the third line is longer than the name. Comparing whole strings also gives 1. An empty log gives 0 either way, since the loop never starts and `getline` reads nothing.

What deserves checking is mostly this equality: a log with and without a final newline, an empty log, and a name that is only the beginning of a longer line. The existing tests that compare `callsOf` with exact numbers already depend on it. The report itself can be checked by hand with a deliberately wrong expectation, once in a test body and once with a camera count of zero before `initCamera()`, where the output must have no board section and must not crash.

@@ -3,7 +3,9 @@
  * serial link, the experiment table and a log capture for each test, then releases them in reverse
  * order. SetUp gives the shared camera context and user options neutral values and clears the call
  * log and the log last. The helpers read the light commands the board received, wait for threads
- * and drain their queued signals, and count exact lines in the call log.
+ * and drain their queued signals, and count exact lines in the call log. After a failure TearDown
+ * first prints what the driver, the board, the log and the experiment's folders hold; a helper
+ * whose wait runs out prints what it has seen until then.
  */
 #include "wbqifixture.h"
 
@@ -17,13 +19,84 @@
 #include <QDir>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// The last lines say most about a failure, so a longer list is printed without its oldest ones.
+constexpr size_t kReportedLines = 80;
+
+// A last line with no newline is still a line; nothing is counted after a final newline.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> toLines(const QStringList& texts)
+{
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+std::vector<std::string> toLines(const std::vector<QByteArray>& frames)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& frame : frames)
+        lines.push_back(frame.toHex(' ').toStdString());
+    return lines;
+}
+
+// Flushed at the end of every list, so that it is out even if the process ends soon after.
+void printLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << heading << ": " << lines.size() << '\n';
+    if (skipped > 0)
+        std::cout << "  (first " << skipped << " left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// Written to standard output and not through qDebug, which LogCapture would take in.
+void printCabinet(const std::string& reason, const std::string& calls, const vboard::BoardTestControl* control,
+                  const LogCapture* log, const QStringList& folders)
+{
+    std::cout << "[ CABINET  ] " << reason << '\n';
+    printLines("driver calls", splitLines(calls));
+    // There is no board when SetUp stopped before it was running.
+    if (control) {
+        printLines("frames the board received", toLines(control->receivedFrames()));
+        printLines("frames the board sent", toLines(control->sentFrames()));
+        std::cout << "frames with a wrong checksum: " << control->badFrameCount() << '\n';
+    }
+    if (log)
+        printLines("log", toLines(log->lines()));
+    for (const QString& dir : folders) {
+        // Empty until an experiment is inserted; QDir would take that for the current directory.
+        if (!dir.isEmpty())
+            printLines("files in " + dir.toStdString(), toLines(QDir(dir).entryList(QDir::Files, QDir::Name)));
+    }
+}
+
+} // namespace
+
 void QiCabinet::SetUp()
 {
     vcab::CabinetState::instance().reset();
     kxtest_reset();
     log = std::make_unique<LogCapture>();
     kx = KestrixCtrl::getInstance();
-    ASSERT_TRUE(kx->initCamera());
+    ASSERT_TRUE(kx->initCamera()) << "the camera did not open; the driver calls follow in the cabinet report";
     ctx = kx->context();
     kx->clearFrames();
     kx->setLiveFrame(nullptr);
@@ -49,7 +122,7 @@
     set(UserOpts::OPT_SingleCapExpTime, [](UserOpts* o) { o->setSingleCapExpTime(0); });
 
     board = std::make_unique<vboard::VirtualBoard>();
-    ASSERT_TRUE(board->start());
+    ASSERT_TRUE(board->start()) << "no pseudo-terminal could be had for the board";
     control = std::make_unique<vboard::BoardTestControl>(*board);
     link = std::make_unique<ASyncSerialPortThread>();
     link->openPort(QString::fromStdString(board->slavePath()), QSerialPort::Baud1200);
@@ -62,6 +135,9 @@
 
 void QiCabinet::TearDown()
 {
+    // Before anything is closed, so that the lists end with what the test itself did.
+    if (HasFailure())
+        printCabinet("state at the end of the failed test", callLog(), control.get(), log.get(), {folder, userFolder});
     kx->closeCamera();
     kx->clearFrames();
     kx->setLiveFrame(nullptr);
@@ -104,7 +180,7 @@
     record.dateTime = QDateTime::currentDateTime();
     record.imageSavePath = folder;
     record.binning = QStringLiteral("%1*%1").arg(ctx->region.pbin);
-    ASSERT_TRUE(db->insertExperiment(&record));
+    ASSERT_TRUE(db->insertExperiment(&record)) << "no row was inserted for experiment " << name.toStdString();
     // Set after the row exists, because the capture looks the row up by this name.
     kx->expName = name;
 }
@@ -124,7 +200,13 @@
 
 bool QiCabinet::waitForLightCommands(int count, int timeoutMs) const
 {
-    return waitFor([&] { return lightCommands().size() >= count; }, timeoutMs);
+    const bool arrived = waitFor([&] { return lightCommands().size() >= count; }, timeoutMs);
+    // Only printed: whether a missing command is a failure is for the caller to say.
+    if (!arrived) {
+        printLines("light commands (" + std::to_string(count) + " wanted within " + std::to_string(timeoutMs) + " ms)",
+                   toLines(lightCommands()));
+    }
+    return arrived;
 }
 
 bool QiCabinet::runToEnd(QThread& thread, int timeoutMs)
@@ -133,6 +215,13 @@
     // The second pass delivers events posted while the first one ran.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // Not left to TearDown: a test that returns now may destroy the running QThread, and Qt ends
+    // the process on that.
+    if (!ended) {
+        printCabinet(std::string(thread.metaObject()->className()) + " did not end within "
+                         + std::to_string(timeoutMs) + " ms",
+                     callLog(), control.get(), log.get(), {folder, userFolder});
+    }
     return ended;
 }
 
@@ -153,18 +242,7 @@
 
 int QiCabinet::callsOf(const std::string& line)
 {
-    const std::string text = callLog();
-    int n = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // Only whole lines match, so "open" does not count "open 1"; a last line with no newline
-        // is still compared.
-        if (text.compare(at, (end == std::string::npos ? text.size() : end) - at, line) == 0)
-            ++n;
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    return n;
-}
+    // Only whole lines match, so "open" does not count "open 1".
+    const std::vector<std::string> lines = splitLines(callLog());
+    return int(std::count(lines.begin(), lines.end(), line));
+}
